The codec tests check elevation words one at a time, and they check a record's checksum only against the same summing routine that produced it. A run of posts that is decoded wrongly in the middle, or a sum that goes wrong on a long block, could pass unnoticed. Please cover decoding and encoding of whole runs, in both the plain and the wide forms, and check sums against numbers worked out independently. Records written by `writeDataRecord` should also be tested at Levels 1 and 2, because conversions depend on them. All existing checks must stay.

The parameterised cases in `ElevationWord` hold a good set of words: both signs, the void, and two's complement written by mistake. Their weakness is that each word is handled alone. Real records go through run forms. `decode_data` calls `decodeElevationsWide`, `encode_data` calls `encodeElevations`, and `writeDataRecord` calls `encodeElevationsWide`. A run form can be wrong in ways that a single word never shows, for example by mishandling the posts left over after its last full step.

The simplest remedy is to reuse the existing cases rather than write a second table. A new `TEST_P` on the same fixture places the word at each position of a run of 37 posts in turn. The number 37 is odd and larger than 32, so steps of 8, 16 or 32 posts each leave a remainder. Since the word visits all 37 positions, it falls inside a step at some positions and in the remainder at others.

The neighbouring posts are 0x01 0x01, which is 257. With the word 0xFF 0xFB at position 36, the run should decode to thirty-six values of 257 followed by -5. Encoding should give 0x80 0x05 in the last two bytes. The returned sum should be 72 for the neighbours plus 128 and 5, which is 205. The expected bytes are built from `writtenHigh` and `writtenLow`, because the input bytes and the written bytes differ for this word.

I compare the plain and the wide forms with the same expected vectors instead of comparing them only with each other. If both had the same mistake, a comparison between them would pass. The wide functions choose their form at run time, so on a processor without the wider instructions the test probably exercises the plain code twice. That is harmless, and the test needs no condition on the processor. Selecting each instruction set explicitly through `encodeElevationsAs` is possible, but it would need a check of what runs on the machine, and it is a question about the dispatcher more than about the codec.

The value -32768 needs its own treatment because it cannot join the parameterised cases: no word decodes to it. The present test encodes it once and expects 0xFF 0xFF. I extend it with a run of 37 such values, which must give 74 bytes of 0xFF and a sum of 37 times 510, or 18870. This matters for a vectorised encoder, because negating -32768 in sixteen bits gives -32768 again, and the clamp has to catch that. I fill the buffer with zeros between the plain and the wide call, so that the second comparison cannot pass on bytes left by the first.

The checksum has the least independent coverage. The Level 2 test compares the stored number with `dted::sumOfBytes(out, checked)`, and `update_checkSum` uses `sumOfBytes` for the elevations. If that function were wrong for a given length, both sides would probably be wrong together. The posts in that test are also small numbers, so they put little load on the 16-bit lanes in which the function adds.

The lanes are emptied after at most 256 rows of sixteen bytes. At 255 a byte, 256 rows bring a lane to 65280, and 257 rows bring it to exactly 65535, which still fits. It takes 258 rows to overflow. A block only slightly longer than 4096 bytes would therefore not prove that the lanes are emptied. I use 8213 bytes, which is two full fills, one more row and five single bytes. The right answer is 255 times 8213, or 2094315. If the lanes were never emptied, each would reach 513 times 255, which is 130815, and would wrap.

The opposite risk lies at short lengths, where the remainder dominates. For these I fill a block with 1, 2, 3 and so on, and sum each prefix from 0 to 70 bytes. The expected value is the triangular number, for example 153 for 17 bytes. The block has 71 bytes, so even the longest prefix is followed by a non-zero byte, and reading one byte too many changes the result. Length 0 must give 0.

`writeBigEndian16` is the one writer in the byte-order group without a direct check, and `writeDataRecord` uses it for the longitude and latitude counts. After the 32-bit write the buffer holds 1, 2, 3, 4, so writing 0x0E10 at its start must leave 0x0E, 0x10, 3, 4. That shows both the byte order and the width of the write.

In the Level 1 test, posts 0 and 1200 are checked at -600 and 600. Those two ends could be right while posts in the middle are shifted or swapped. The posts rise by one from -600, so a loop over all of them with the expectation `k - 600` closes that gap. In the Level 2 test the only post examined in the written area is the first, at -3. I decode the whole line from the area and compare it with the posts that went in.

That comparison needs the Level 2 posts in a vector, and the new record test needs the same ones, so I move the pattern `p % 7 - 3` into a small helper. The existing test still fills the object through `set_short`, so that setter keeps its coverage. The helper also puts a void at post 1800, where the pattern would give -2. A void is the value most likely to meet a special case, and the first post stays -3, so the present check on it still holds.

For `writeDataRecord` the two levels suit two different questions, because the Level 1 class copies in and the Level 2 class copies out. At Level 1, I write record 300 into an area and let the class read it back: the block and longitude counts must be 300, the latitude count 0, and the posts unchanged. Then `update_checkSum` must arrive at the number already stored. Record 300 is 0x012C, so both bytes of the longitude count are in use. At Level 2, I build the same record through the setters and require identical bytes.

The Level 2 test also surrounds the record with eight bytes of 0x55 on each side, since records lie next to each other in a data area and a write past the end would damage the neighbour. Finally, it writes the record again with a `checksumBias` of 1. The stored checksum must then be one more than the sum of the bytes before it, while those bytes stay as they were. A biased record is meant to fail verification, and it is only useful if nothing else in it moves.

All expectations follow from the declared behaviour of the codec, so the program itself does not need to change. The additional includes are `wide_codec.h` for the wide forms, and `<cstddef>` and `<cstdint>` for the types that the new cases name directly. The run test costs 37 short runs per word, and the other cases handle little more than a record or one Level 1 data area, so the extra work is small beside the full Level 2 area that the tests already allocate.

@@ -1,12 +1,15 @@
-// Byte order, elevation words and the data-record classes.
+// Byte order, elevation words singly and in runs, checksums and the data records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
 #include "dted/byte_order.h"
 #include "dted/data_record.h"
+#include "dted/wide_codec.h"
 
 namespace {
 
@@ -31,6 +34,38 @@
     dted::encodeElevation(c.decoded, bytes);
     EXPECT_EQ(bytes[0], c.writtenHigh);
     EXPECT_EQ(bytes[1], c.writtenLow);
+}
+
+// Whole lines go through the run forms, which may take 8, 16 or 32 posts in one step. None of these
+// divides 37, so the word falls in a full step at some places and in the remainder at others.
+TEST_P(ElevationWord, ReadsAndWritesTheSameAtEachPlaceOfARun) {
+    const WordCase c = GetParam();
+    constexpr int kPosts = 37;
+    for (int place = 0; place < kPosts; ++place) {
+        SCOPED_TRACE(place);
+        // The neighbours are 0x01 0x01, or 257, and each adds 2 to the sum.
+        std::vector<unsigned char> bytes(2 * kPosts, 0x01);
+        std::vector<unsigned char> written = bytes;
+        std::vector<short> values(kPosts, 257);
+        bytes[2 * place] = c.high;
+        bytes[2 * place + 1] = c.low;
+        written[2 * place] = c.writtenHigh;
+        written[2 * place + 1] = c.writtenLow;
+        values[place] = c.decoded;
+        const std::uint32_t sum = 2u * (kPosts - 1) + c.writtenHigh + c.writtenLow;
+
+        std::vector<short> plainValues(kPosts), wideValues(kPosts);
+        dted::decodeElevations(bytes.data(), kPosts, plainValues.data());
+        dted::decodeElevationsWide(bytes.data(), kPosts, wideValues.data());
+        EXPECT_EQ(plainValues, values);
+        EXPECT_EQ(wideValues, values);
+
+        std::vector<unsigned char> plainBytes(2 * kPosts), wideBytes(2 * kPosts);
+        EXPECT_EQ(dted::encodeElevations(values.data(), kPosts, plainBytes.data()), sum);
+        EXPECT_EQ(dted::encodeElevationsWide(values.data(), kPosts, wideBytes.data()), sum);
+        EXPECT_EQ(plainBytes, written);
+        EXPECT_EQ(wideBytes, written);
+    }
 }
 
 // The last two words would be -32763 and -16640 as signed magnitude, but are read as two's
@@ -53,6 +88,16 @@
     dted::encodeElevation(-32768, bytes);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
+
+    // In a run too, and the sum is over the bytes as written: 2 * 255 for each post.
+    const std::vector<short> values(37, -32768);
+    const std::vector<unsigned char> written(2 * values.size(), 0xFF);
+    std::vector<unsigned char> run(written.size());
+    EXPECT_EQ(dted::encodeElevations(values.data(), values.size(), run.data()), 37u * 510u);
+    EXPECT_EQ(run, written);
+    run.assign(written.size(), 0x00);
+    EXPECT_EQ(dted::encodeElevationsWide(values.data(), values.size(), run.data()), 37u * 510u);
+    EXPECT_EQ(run, written);
 }
 
 TEST(BigEndian, CountsAndChecksumsHighByteFirst) {
@@ -71,6 +116,27 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{0x01, 0x00, 0x00}));
     dted::writeBigEndian32(0x01020304, out);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // Two bytes are written, and the 3 and 4 after them stay.
+    dted::writeBigEndian16(0x0E10, out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{0x0E, 0x10, 3, 4}));
+}
+
+// 258 bytes of 255 overflow a 16-bit lane. This block has 513 rows of sixteen bytes and five bytes
+// more, so the sum is right only if the lanes are emptied on the way.
+TEST(Checksum, HoldsForALongBlockOfTheLargestBytes) {
+    const std::vector<unsigned char> block(8213, 0xFF);
+    EXPECT_EQ(dted::sumOfBytes(block.data(), block.size()), 2094315u);
+    EXPECT_EQ(dted::sumOfBytesWide(block.data(), block.size()), 2094315u);
+}
+
+// The bytes are 1, 2, 3 and so on, so a byte left out or read past the length changes the sum.
+TEST(Checksum, CountsTheBytesUpToTheLengthAndNoneBeyond) {
+    std::vector<unsigned char> block(71);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        EXPECT_EQ(dted::sumOfBytes(block.data(), length), length * (length + 1) / 2);
+        EXPECT_EQ(dted::sumOfBytesWide(block.data(), length), length * (length + 1) / 2);
+    }
 }
 
 // A Level 1 record laid out by hand at its place in a full data area.
@@ -107,6 +173,8 @@
     EXPECT_EQ(record.get_hLatCount(), 7);
     EXPECT_EQ(record.get_hElevation(0), -600);
     EXPECT_EQ(record.get_hElevation(1200), 600);
+    // The ends alone would not show a slip in the middle of the line.
+    for (int k = 0; k < dted::kLevel1Points; ++k) ASSERT_EQ(record.get_hElevation(k), k - 600) << "post " << k;
     EXPECT_EQ(record.get_nCheckSum(), -2147483647);
     // The index counts from the first elevation byte, not from the sentinel at the start of the
     // record.
@@ -117,6 +185,34 @@
     const std::vector<unsigned char> raw(record.get_chars(), record.get_chars() + 2 * dted::kLevel1Points);
     record.encode_data();
     EXPECT_EQ(std::vector<unsigned char>(record.get_chars(), record.get_chars() + 2 * dted::kLevel1Points), raw);
+}
+
+// 300 is 0x012C, so both bytes of the longitude count are in use.
+TEST(Level1Record, ReadsBackWhatWriteDataRecordWrites) {
+    std::vector<short> posts(dted::kLevel1Points);
+    for (int k = 0; k < dted::kLevel1Points; ++k) posts[k] = static_cast<short>(k - 600);
+    std::vector<unsigned char> area(dted::kLevel1MaxLines * dted::kLevel1RecordLength, 0x55);
+    dted::writeDataRecord<dted::kLevel1Points>(area.data() + 300 * dted::kLevel1RecordLength, 300, posts.data(), 0);
+
+    static level1DataRecordDescription record;
+    record.set_dataRecord(300, area.data());
+    record.decode_data();
+    EXPECT_EQ(record.get_cRecSent(), 0xAA);
+    EXPECT_EQ(record.get_nBlockCount(), 300);
+    EXPECT_EQ(record.get_hLonCount(), 300);
+    EXPECT_EQ(record.get_hLatCount(), 0);
+    EXPECT_EQ(std::vector<short>(record.get_hElevations(), record.get_hElevations() + dted::kLevel1Points), posts);
+    const std::int32_t stored = record.get_nCheckSum();
+    record.update_checkSum();
+    EXPECT_EQ(record.get_nCheckSum(), stored);
+}
+
+// Small heights of both signs, starting at -3, with a void in the middle of the line.
+std::vector<short> level2Posts() {
+    std::vector<short> posts(dted::kLevel2Points);
+    for (int p = 0; p < dted::kLevel2Points; ++p) posts[p] = static_cast<short>(p % 7 - 3);
+    posts[1800] = dted::kVoidElevation;
+    return posts;
 }
 
 // At this level set_dataRecord copies the other way, from the object into the area.
@@ -127,7 +223,8 @@
     record.set_nBlockCount(65536);
     record.set_hLonCount(3600);
     record.set_hLatCount(0);
-    for (int p = 0; p < dted::kLevel2Points; ++p) record.set_short(p, static_cast<short>(p % 7 - 3));
+    const std::vector<short> posts = level2Posts();
+    for (int p = 0; p < dted::kLevel2Points; ++p) record.set_short(p, posts[p]);
     // Encoding comes before the checksum because the sum is over the encoded bytes; the other
     // order would leave it describing the old ones.
     record.encode_data();
@@ -145,10 +242,43 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
               (std::vector<unsigned char>{0xAA, 0x01, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x00}));
     EXPECT_EQ(dted::decodeElevation(out[8], out[9]), -3);
+    std::vector<short> written(posts.size());
+    dted::decodeElevations(out + 8, dted::kLevel2Points, written.data());
+    EXPECT_EQ(written, posts);
     const std::size_t checked = dted::kLevel2RecordLength - 4;
     EXPECT_EQ(dted::readBigEndian32(out + checked), dted::sumOfBytes(out, checked));
     // The getter returns a signed int, so the cast makes this a comparison of unsigned values.
     EXPECT_EQ(static_cast<std::uint32_t>(record.get_nCheckSum()), dted::sumOfBytes(out, checked));
+}
+
+// One record made in two ways: through the setters, and in one pass by writeDataRecord.
+TEST(Level2Record, WriteDataRecordGivesTheBytesTheSettersGive) {
+    const std::vector<short> posts = level2Posts();
+    static level2DataRecordDescription record;
+    record.set_cRecSent(0xAA);
+    record.set_nBlockCount(1801);
+    record.set_hLonCount(1801);
+    record.set_hLatCount(0);
+    record.set_shorts(posts.data());
+    record.encode_data();
+    record.update_checkSum();
+    std::vector<unsigned char> expected(dted::kLevel2RecordLength);
+    record.set_dataRecord(0, expected.data());
+
+    // Eight bytes on each side of the record show a write outside it.
+    const std::vector<unsigned char> guard(8, 0x55);
+    std::vector<unsigned char> area(dted::kLevel2RecordLength + 16, 0x55);
+    unsigned char* out = area.data() + 8;
+    dted::writeDataRecord<dted::kLevel2Points>(out, 1801, posts.data(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + dted::kLevel2RecordLength), expected);
+    EXPECT_EQ(std::vector<unsigned char>(area.begin(), area.begin() + 8), guard);
+    EXPECT_EQ(std::vector<unsigned char>(area.end() - 8, area.end()), guard);
+
+    // The bias makes the checksum wrong by one and leaves the bytes before it alone.
+    dted::writeDataRecord<dted::kLevel2Points>(out, 1801, posts.data(), 1);
+    const std::size_t checked = dted::kLevel2RecordLength - 4;
+    EXPECT_TRUE(std::equal(out, out + checked, expected.begin()));
+    EXPECT_EQ(dted::readBigEndian32(out + checked), dted::sumOfBytes(out, checked) + 1);
 }
 
 // The object keeps raw bytes and decoded values side by side. Setters change one form, and
